The drawing tests check that a transparent picture's white is see-through, but no test is dedicated to the opaque mode, where white must cover whatever lies beneath. Please cover that for a new picture and for one switched to transparent and back, whether it is drawn at its own size or through source and destination rectangles. Otherwise a picture stuck in transparent mode could go unnoticed.

The last slot in TestDrawing is transparentWhiteIsSeeThrough, and its closing checks look at a source in transparent mode: Shown() gives 0 for the white pixel at (1,1), while the stored image keeps kWhite there. That is one half of the contract. The Picture interface also defines mode 0 as opaque, and the only slot name that touches on that half is newPictureIsWhiteAndOpaque, whose slot draws nothing. White is the awkward colour here, because a new picture is white as well: a white pixel drawn onto an untouched target looks the same whether it covers the target or lets it through.

The new case therefore fills a 2×2 target with 9, 9, 9 before drawing and reads the pixel at (1,1), where FourColours puts its white. In mode 0 that pixel must be 255, 255, 255, and in mode 1 it must be 9, 9, 9. If SetTransparent(0) were ignored after SetTransparent(1), the present closing checks would still pass, since they only need the transparent result. The new case would fail, because Transparent() would give 1 where it expects 0.

I prefer a separate slot to a longer transparentWhiteIsSeeThrough. That name promises one behaviour, and a failure in a slot called opaqueWhiteCoversTheBackground says at once which mode is broken. The same source object goes through all three states, 0, then 1, then 0 again, because a fresh picture per state would not catch a see-through image that outlives the switch back. Each draw gets a fresh target, so that no result depends on what an earlier draw left behind.

DrawPicture has two forms, and they may well reach the image by different paths, so every state is drawn through both. For the rectangle form I use 0, 0, 2, 2 as both destination and source. At equal sizes smooth scaling has nothing to blend, so exact colours can be compared. An enlarged copy would mix white with its neighbours, and in transparent mode with see-through pixels too, which would tie the test to the details of the scaler. The small lambda underWhite holds the filling, the drawing and the reading, and it returns the pixel so that the QCOMPARE calls stay in the slot itself. That matters because a failing QCOMPARE returns from the function it stands in, and inside the lambda it would not end the slot.

Transparent() is also compared at each step, so a setter that does not store the mode shows up before any pixel is read. At the end, Shown() must give kWhite at (1,1), which mirrors the existing check for 0 in transparent mode. I compare that one pixel and not whole images, because equality of the whole QImage could also depend on the format that Shown() returns, which is not the subject here. Only the test class changes: it needs the new slot declared next to its counterpart and defined after it, with no further include.

@@ -78,6 +78,7 @@
     void drawPictureCopiesTheSourceRectangle();
     void drawPictureOfNoneDrawsNothing();
     void transparentWhiteIsSeeThrough();
+    void opaqueWhiteCoversTheBackground();
 };
 
 void TestDrawing::newPictureIsWhiteAndOpaque()
@@ -241,5 +242,38 @@
     QCOMPARE(source->Data().image.pixel(1, 1), kWhite); // the picture itself is unchanged
 }
 
+void TestDrawing::opaqueWhiteCoversTheBackground()
+{
+    const auto source = FourColours();
+    // Draws the source over a dark target, which unlike a new picture differs from white, and
+    // returns the pixel where the source is white.
+    const auto underWhite = [&source](bool useRectangles) {
+        Picture target(2, 2);
+        target.Graphics().SetForeColor(RGB(9, 9, 9));
+        target.Graphics().FillRect(0, 0, 2, 2);
+        if (useRectangles)
+            target.Graphics().DrawPicture(source.get(), 0, 0, 2, 2, 0, 0, 2, 2);
+        else
+            target.Graphics().DrawPicture(source.get(), 0, 0);
+        return At(target, 1, 1);
+    };
+    // A new picture is opaque.
+    QCOMPARE(source->Transparent(), 0);
+    QCOMPARE(underWhite(false), kWhite);
+    QCOMPARE(underWhite(true), kWhite);
+
+    source->SetTransparent(1);
+    QCOMPARE(source->Transparent(), 1);
+    QCOMPARE(underWhite(false), qRgb(9, 9, 9));
+    QCOMPARE(underWhite(true), qRgb(9, 9, 9));
+
+    // Nothing of the see-through image may outlive the switch back.
+    source->SetTransparent(0);
+    QCOMPARE(source->Transparent(), 0);
+    QCOMPARE(underWhite(false), kWhite);
+    QCOMPARE(underWhite(true), kWhite);
+    QCOMPARE(source->Data().Shown().pixel(1, 1), kWhite);
+}
+
 QTEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
